A material can carry a smallest and a largest vapour diffusion resistance factor, but the material browser gives no hint of that spread: it has a single value per material, and the notes text leaves the range out. Someone choosing a material cannot tell a firm figure from a broad one.

The notes text should state the range when both ends are above zero and the upper one is larger. The numbers should follow the precision of the browser's own column, with more digits where both ends would otherwise read the same. If they still read the same, or the material is air, no range should appear.

The notes text is assembled from items that may or may not be present: each check that succeeds appends one line ending in a newline, and an empty string results when no item applies. `Material` also has the fields `mu_min` and `mu_max`, and these two never reach the user through this class. The browser interface has one `mu()` getter, which the adapter answers with `m_material.mu(0.0)`, so a material whose factor varies between 5 and 10 looks as definite as one that is measured exactly.

The interface offers no getter for a range, and adding one would mean changing the toolkit and its browser. The notes text is already the place for facts that have no numeric column, such as the wood flag and the dates, so I put the range there as one more item. Nothing in the adapter's public interface has to change, and code that constructs a `MaterialTransfer` keeps working as it is.

The first question is when a range exists. I require `mu_min` above zero and `mu_max` above `mu_min`. A default `Material` has zero in both fields and therefore gets no line, so its notes stay empty, which an existing test expects. The full constructor of `Material` is documented to set both fields to the single mu, so such a material gets no line either. Reversed ends and NaN also fail these comparisons, so they need no separate check.

I deliberately do not compare the ends with the stored mu itself. `setMu` assigns only `m_mu`, so a material that was built with one factor and changed later has equal ends that differ from its current mu. Equal ends are not a range, and printing them beside a different column value would only confuse. If the ends do differ, I show them as stored, because judging whether mu lies between them is a validity question and not a display question.

Air needs its own condition. According to `usesStoredLambdaAndMu()`, the stored factors of an air material are not used, since its layer's values follow from the width. A range taken from those stored fields would describe something the calculation ignores. I therefore make that function part of the test for a range instead of checking the air flag directly, because it names the actual reason.

The numbers should look like those in the browser column. The `P::Mew` case has its own rules: general format below 1, one decimal below 10, no decimals from 10 up to but not including 10000, and exponent form with one decimal from 10000 on. I move these rules into a small function, `mewText`, which both the column and the range call. The range could instead call `materialValueFormatter` with `P::Mew` cast to `int`, but that goes through an untyped parameter and sets up a locale for each end. The moved conditions and formats are identical, so the column's results do not change.

The locale goes the same way. The formatter creates a `QLocale` and sets `OmitGroupSeparator`, and the range needs exactly that setting, both for the column rules and for the extra digits described next. With a shared `numberLocale`, the two texts cannot drift apart in their grouping. It still constructs a default `QLocale` on each call, so a change of the default locale takes effect as before.

Column precision alone is not enough for a narrow range. With `mu_min` 12.3 and `mu_max` 12.4, both ends become "12", and a line saying "12 to 12" would be worse than none. When the two texts are equal, I format both ends again with six significant digits, which gives 12.3 and 12.4. If they are equal even then, as for 12 and 12.0000001, the difference has no practical meaning and I leave the line out. One cosmetic oddity remains: 9.96 and 10 read "10.0" and "10", because the column picks its format before rounding. I accept that, since the column shows the same two texts.

As a concrete case, take a material that is not air, with `mu_min` 5, `mu_max` 10, no other notes items and an English locale. Today its notes are an empty string. With the new lines they are "Vapour diffusion resistance factor: 5.0 to 10" followed by a newline. With 12.3 and 12.4 the line ends in "12.3 to 12.4", where today there is again nothing. If the first material is flagged as air, its notes contain the air line and no range.

The line goes after the wood-based flag and before the measuring date. That keeps what describes the material itself together and leaves the dates as a group at the end, while the existing items keep their wording and relative order. The text goes through `MaterialTransfer::tr`, so it belongs to the same translation context as the other items. The translation catalogues probably need the new sentence; until they have it, users see the English source text. I pass both numbers in one `arg` call, so the text of the first cannot interfere with the placeholder of the second.

A test should pin the 5 and 10 case including its position before a measuring date, the narrow case of 12.3 and 12.4, and the absence of a line for equal ends, for a lower end of zero, for reversed ends and for air. It should fix the default locale, because the decimal separator depends on it. For the column, values on both sides of 1, 10 and 10000 are worth checking, because those limits now serve two places. The expected notes of existing tests should hold as long as their materials set no differing `mu_min` and `mu_max`, which I still have to check.

@@ -2,7 +2,8 @@
  * Presents a copy of a Material through the Loom::MaterialBase interface that the material browser
  * reads, deriving its category, notes text and capabilities. The constructor installs
  * materialValueFormatter as the formatter of numeric columns, and that formatter gives each
- * parameter its own precision rules.
+ * parameter its own precision rules. The browser has no column for the range between a material's
+ * smallest and largest mu, so the notes text states it, with the precision rules of the Mew column.
  */
 #include "T2_MaterialTransfer.h"
 
@@ -17,6 +18,50 @@
 // Month and four-digit year only, e.g. "03 2021"; the day is not shown.
 QString dateText(const QDate& date) {
 	return date.toString("MM yyyy");
+}
+
+// Locale for numbers written with QLocale::toString: the default one, without group separators.
+QLocale numberLocale() {
+	QLocale loc;
+	loc.setNumberOptions(QLocale::OmitGroupSeparator);
+	return loc;
+}
+
+// Precision rules of the vapour diffusion resistance factor, shared by the Mew column and the
+// range in the notes text.
+QString mewText(const QLocale& loc, double value) {
+	if (value < 1)
+		return loc.toString(value, 'g', 6);
+	if (value < 10)
+		return loc.toString(value, 'f', 1);
+	// E.g. 5 gives "5.0", 250 gives "250" and 50000 switches to exponent form with one
+	// decimal.
+	return value >= 10000 ? loc.toString(value, 'e', 1) : loc.toString(value, 'f', 0);
+}
+
+// Equal ends are a single value and not a range. The stored factors of an air material are not
+// used by its layer, so a range of them would mislead.
+bool hasMewRange(const Material& material) {
+	return material.usesStoredLambdaAndMu()
+		&& material.mu_min > 0
+		&& material.mu_max > material.mu_min;
+}
+
+// The mu range as one line of the notes text; an empty string when there is none to show.
+QString mewRangeLine(const Material& material) {
+	if (!hasMewRange(material))
+		return QString();
+	const QLocale loc = numberLocale();
+	QString from = mewText(loc, material.mu_min);
+	QString to = mewText(loc, material.mu_max);
+	if (from == to) {
+		// E.g. 12.3 and 12.4 are both "12" with the precision of the column.
+		from = loc.toString(material.mu_min, 'g', 6);
+		to = loc.toString(material.mu_max, 'g', 6);
+	}
+	if (from == to)
+		return QString();	// too close to tell apart
+	return MaterialTransfer::tr("Vapour diffusion resistance factor: %1 to %2\n").arg(from, to);
 }
 
 } // namespace
@@ -40,7 +85,8 @@
 
 QString MaterialTransfer::notes() const {
 	// One line per item that is present, each ending in a newline; an empty string when no item
-	// applies.
+	// applies. The mu range is present when its ends are above zero and read differently, except
+	// for air.
 	QString text;
 	if (!m_material.dataSource.isEmpty())
 		text += tr("Data source: %1\n").arg(m_material.dataSource);
@@ -52,6 +98,7 @@
 		text += tr("Wood\n", "Material flag");
 	if (m_material.isWoodBased())
 		text += tr("Wood based\n", "Material flag");
+	text += mewRangeLine(m_material);
 	if (m_material.measuringDate.isValid())
 		text += tr("Measuring date: %1\n").arg(dateText(m_material.measuringDate));
 	if (m_material.productionDate.isValid())
@@ -70,8 +117,7 @@
 }
 
 QString MaterialTransfer::materialValueFormatter(int parameter, double value) {
-	QLocale loc;
-	loc.setNumberOptions(QLocale::OmitGroupSeparator);
+	const QLocale loc = numberLocale();
 	switch (static_cast<P>(parameter)) {
 		case P::Rho:
 			// E.g. 2.5 stays "2.5", while 1800.4 becomes "1800", with no group separator.
@@ -86,13 +132,7 @@
 			// E.g. 0.035 gives "0.035", 0.004 gives "0.00400" and 12.3 gives "12".
 			return value >= 0.01 ? loc.toString(value, 'f', 3) : loc.toString(value, 'f', 5);
 		case P::Mew:
-			if (value < 1)
-				return loc.toString(value, 'g', 6);
-			if (value < 10)
-				return loc.toString(value, 'f', 1);
-			// E.g. 5 gives "5.0", 250 gives "250" and 50000 switches to exponent form with one
-			// decimal.
-			return value >= 10000 ? loc.toString(value, 'e', 1) : loc.toString(value, 'f', 0);
+			return mewText(loc, value);
 		case P::W80:
 		case P::WSat: {
 			// m3/m3 shown as kg/m3 of water
